The local boot tests lay out a disk on which only the system image exists. A disk may also carry a temporary image, and no test shows which of the two `first_sector()` reads. If it read the wrong one, or fell back to the temporary image when the system image is damaged, the tests would still pass, and a station would boot stale or foreign content.

Please have the tests put a sound temporary image with content of its own on the disk. They should pin that only the system image is booted, wherever the two partitions lie, and that damage to it still yields no sector.

The fixture `LocalDisk` builds a single image. Its constructor fills one partition entry of type `partition_system_image`, one header, one root table, two map blocks and one leaf. `write()` then puts exactly those blocks on the disk from `system_start` on. The data is 0x5A in image sector 100 and 0x5B in image sector 101, and nothing else on the disk contains an image.

That is enough to test the walk from root table to data, but not the choice between images. `LocalDiskFile` knows of a temporary image, since it has `has_temporary_image()`, and the declaration of `first_sector()` promises LBA 0 of LUN 0 as the system image has it. The word "system" in that promise is what the fixture cannot check today.

The weakness is clearest in the damage cases. With `damage = 1` the present test expects -1. Suppose a reader fell back to a temporary partition after the checksum failed. Even if the test named such a partition, `write()` would leave zeros there, so that reader would find no valid header and also end at -1. The wrong behaviour and the right one give the same number.

So the disk needs a second image that is sound by itself and can be told apart by its content. I give it the fill byte 0x3C, which is 60 and differs from 0x5A, which is 90. The byte that `booted()` returns then identifies the image. Both values are positive as `char`, so neither can be confused with the -1 that stands for no sector.

Two images mean that the chain can no longer live as loose members of the fixture. I move the header, the root table, the map blocks, the leaf and `damage` into a small struct, `TestImage`, which also carries its start sector and its fill byte. The chain-building statements keep their form, because within the struct they still refer to members named `header`, `root` and `leaf`. The fixture then owns a `system` and a `temporary` object of the same type.

The alternative would be a second set of members with prefixed names, or a copy of the blocks made inside `write()`. The first duplicates the chain and lets the two versions drift apart. The second would copy the damage of a test into the temporary image as well, so the fallback would again go unnoticed. Two independent objects avoid both problems.

I separate what lies on the disk from what the partition table says. `write()` always puts both images on the disk at their own start sectors, and a helper named `enter` makes a table entry name one of them. By default only entry 1 is filled, with the system image. The existing cases that fill no other entry therefore keep a table with one partition, and the temporary image behind it is simply unlisted data.

The sizes fit. The system image covers disk sectors 64 to 463, so the temporary one starts at 464 and, with the same 400 sectors, ends before 864 on a disk of 1000 sectors. The partitions touch but do not overlap, which matters because `overlaps_another` exists to detect shared sectors. The data of the temporary image begins at disk sector 564.

The damage test can then do more with the same list of broken fields. For each value it looks once with the system image alone and once with the temporary image entered in entry 3, and expects -1 both times. Clearing entry 3 first keeps the original condition intact, so no present check is weakened. A reader that falls back would return 60 in the second look. The checksum case gets the same two looks.

Such an expectation is only worth something if the temporary image could really be booted. Otherwise a mistake in the fixture would make the -1 meaningless. The new test therefore starts by entering the temporary image under the system type and expects 0x3C. That shows the chain is complete, and that the partition type is what keeps this image out in the other cases.

Next comes position. Today the system image is always in entry 1 and always starts at sector 64, so a reader with either number built in would pass. I let the system image take each of the four entries, with the temporary image in the following one, wrapping from entry 3 to entry 0. In that last arrangement the temporary image comes first in the table. Each arrangement is also expected to report `has_temporary_image()`.

Then I exchange the two start sectors and repeat the four arrangements. The system image now starts at 464 and its 0x5A lies at disk sector 564, while disk sector 164 holds 0x3C. A reader that ignores `Start` and always uses 64 returns 60 there, whereas the correct result remains 90. The exchange has to happen before the entries are filled, because `enter` copies the start sector into the table.

Two opposite cases finish the test. A temporary image with a wrong checksum must not stop the system image from booting, so `booted()` still has to give 0x5A. If the entry of the system image is then cleared and only the temporary partition is left, the disk has no place for a system image and has to be refused. I expect the message about type 51 for this, since the temporary partition has another type.

None of this asks for a change in the program. The private members of `LocalDiskFile` keep a start and a size for the system area only, and just a flag for the temporary one, so reading the sector from the temporary image is not something it is built to do. The tests use `std::swap` in addition to the present `std::exchange`, so I also include `<utility>`, which declares both.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "formats/image_descriptor.h"
 #include "tests/scratch_folder.h"
@@ -22,18 +23,16 @@
 constexpr std::uint32_t data_sector = 100;
 constexpr char content = 0x5A;
 
-class LocalDisk : public testing::Test {
-protected:
-    // Builds one valid chain from the partition table to a sector of data: root table, then level
-    // 1 map at 16, then level 2 map at 24, then leaf at 32, then data at 100. All of these sector
-    // numbers count from the start of the partition. Tests break one link at a time and expect
-    // nothing to be booted.
-    LocalDisk()
-    {
-        table.Signature.set(boot_signature);
-        table.Partition[1].Type = partition_system_image;
-        table.Partition[1].Start.set(system_start);
-        table.Partition[1].Count.set(system_sectors);
+// The temporary image is as large and starts at disk sector 464, right behind the system image.
+constexpr std::uint32_t temporary_start = system_start + system_sectors;
+constexpr char temporary_content = 0x3C;
+
+struct TestImage {
+    // Builds one valid chain from the header to a sector of data: root table, then level 1 map at
+    // 16, then level 2 map at 24, then leaf at 32, then data at 100. All of these sector numbers
+    // count from the start of the image's partition.
+    TestImage(std::uint32_t start_sector, char fill_byte) : start(start_sector), fill(fill_byte)
+    {
         set_new_image(header, 2048);
         header.Used.set(300);
         root.Level1_Sec[0].set(16);
@@ -43,6 +42,32 @@
         leaf.Chunk[0].ModifyTag.set(1);
         leaf.Chunk[0].SecFlag[0] = 1;
     }
+
+    std::uint32_t start;  // sector of the disk
+    char fill;            // fills image sector 100; the next value fills sector 101
+    ImageHeader header{};
+    RootTable root{};
+    MapBlock level1{}, level2{};
+    LeafBlock leaf{};
+    std::uint32_t damage = 0;
+};
+
+class LocalDisk : public testing::Test {
+protected:
+    // The table names the system image only, and that image is valid. Tests break one link at a
+    // time and expect nothing to be booted.
+    LocalDisk()
+    {
+        table.Signature.set(boot_signature);
+        enter(1, partition_system_image, system);
+    }
+    // Makes one entry of the partition table name the partition of an image.
+    void enter(unsigned index, std::uint8_t type, const TestImage& image)
+    {
+        table.Partition[index].Type = type;
+        table.Partition[index].Start.set(image.start);
+        table.Partition[index].Count.set(system_sectors);
+    }
     template <typename Block>
     void put(std::fstream& file, std::uint32_t sector, const Block& block) const
     {
@@ -50,23 +75,30 @@
         file.seekp(sector * sector_bytes);
         file.write(reinterpret_cast<const char*>(&block), sizeof block);
     }
+    void put_image(std::fstream& file, const TestImage& image) const
+    {
+        // The checksum is computed over header as the test left it and stored only in the written
+        // copy. A nonzero damage makes the stored value wrong by exactly that amount.
+        ImageHeader whole = image.header;
+        whole.ChkSum.set(image_checksum(&image.header) + image.damage);
+        put(file, image.start, whole);
+        put(file, image.start + root_sector, image.root);
+        put(file, image.start + 16, image.level1);
+        put(file, image.start + 24, image.level2);
+        put(file, image.start + 32, image.leaf);
+        // Image sectors 100 and 101 are filled with 0x5A and 0x5B in the system image, 0x3C and 0x3D
+        // in the temporary one, so the byte that is read back shows which of the four was chosen.
+        file.seekp((image.start + data_sector) * sector_bytes);
+        file << std::string(sector_bytes, image.fill)
+             << std::string(sector_bytes, static_cast<char>(image.fill + 1));
+    }
     void write() const
     {
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
         put(file, 0, table);
-        // The checksum is computed over header as the test left it and stored only in the written
-        // copy. A nonzero damage makes the stored value wrong by exactly that amount.
-        ImageHeader whole = header;
-        whole.ChkSum.set(image_checksum(&header) + damage);
-        put(file, system_start, whole);
-        put(file, system_start + root_sector, root);
-        put(file, system_start + 16, level1);
-        put(file, system_start + 24, level2);
-        put(file, system_start + 32, leaf);
-        // Image sectors 100 and 101 are filled with 0x5A and 0x5B, so the byte that is read back
-        // shows which of the two was chosen.
-        file.seekp((system_start + data_sector) * sector_bytes);
-        file << std::string(sector_bytes, content) << std::string(sector_bytes, content + 1);
+        // Both images are always there; the table says which of them have a partition.
+        put_image(file, system);
+        put_image(file, temporary);
         file.close();
         // The file is extended to the full disk size, so partitions can be checked against the end
         // of the disk.
@@ -97,11 +129,8 @@
     const ScratchFolder folder;
     const std::string path = folder / "disk";
     PartitionSector table{};
-    ImageHeader header{};
-    RootTable root{};
-    MapBlock level1{}, level2{};
-    LeafBlock leaf{};
-    std::uint32_t damage = 0;
+    TestImage system{system_start, content};
+    TestImage temporary{temporary_start, temporary_content};
 };
 
 }  // namespace
@@ -111,9 +140,9 @@
     // With the default shift, flag 1 picks image sector 100. With Sec_Shift 0, flag 1 finds no
     // sector and flag 2 picks sector 101.
     EXPECT_EQ(booted(), content);
-    header.Sec_Shift.set(0);
+    system.header.Sec_Shift.set(0);
     EXPECT_EQ(booted(), -1) << "map sector 1 is absent";
-    leaf.Chunk[0].SecFlag[0] = 2;
+    system.leaf.Chunk[0].SecFlag[0] = 2;
     EXPECT_EQ(booted(), content + 1);
 }
 
@@ -124,25 +153,61 @@
     const auto expect_nothing = [this](Le32& field, std::uint32_t value) {
         const Le32 before = std::exchange(field, Le32{});
         field.set(value);
+        table.Partition[3] = {};
         EXPECT_EQ(booted(), -1) << value;
+        // A sound temporary image beside the damaged one is not taken instead.
+        enter(3, partition_temporary_image, temporary);
+        EXPECT_EQ(booted(), -1) << value << " with a temporary image";
         field = before;
     };
-    expect_nothing(leaf.Chunk[0].ModifyTag, 0);
-    expect_nothing(leaf.Chunk[0].Data_Sec, 0);
+    expect_nothing(system.leaf.Chunk[0].ModifyTag, 0);
+    expect_nothing(system.leaf.Chunk[0].Data_Sec, 0);
     // Sector 400 is the first one past the end of the partition.
-    expect_nothing(leaf.Chunk[0].Data_Sec, system_sectors);
-    expect_nothing(leaf.Chunk[0].Data_Sec, 0xFFFFFFFF);
-    for (Le32* link : {&root.Level1_Sec[0], &level1.Next_Sec[0], &level2.Next_Sec[0]}) {
+    expect_nothing(system.leaf.Chunk[0].Data_Sec, system_sectors);
+    expect_nothing(system.leaf.Chunk[0].Data_Sec, 0xFFFFFFFF);
+    for (Le32* link : {&system.root.Level1_Sec[0], &system.level1.Next_Sec[0],
+                       &system.level2.Next_Sec[0]}) {
         expect_nothing(*link, 0);
         // A map block starting here would end one sector past the end of the partition.
         expect_nothing(*link, system_sectors - map_block_sectors + 1);
         // Values this close to the top of the 32-bit range are refused as well.
         expect_nothing(*link, 0xFFFFFFF8);
     }
-    expect_nothing(header.Used, root_sector);
+    expect_nothing(system.header.Used, root_sector);
     // A checksum that is off by one is enough for the whole image to be ignored.
-    damage = 1;
+    system.damage = 1;
+    EXPECT_EQ(booted(), -1) << "with a temporary image";
+    table.Partition[3] = {};
     EXPECT_EQ(booted(), -1);
+}
+
+TEST_F(LocalDisk, First_sector_is_the_system_images_wherever_the_two_images_lie)
+{
+    // Under the system type the temporary image boots, so it is sound, and only its own type keeps
+    // it out below.
+    enter(1, partition_system_image, temporary);
+    EXPECT_EQ(booted(), temporary_content);
+
+    // Each entry of the table in turn names the system image, which lies first before the temporary
+    // one on the disk and then behind it.
+    for (const bool swapped : {false, true}) {
+        if (swapped)
+            std::swap(system.start, temporary.start);
+        for (unsigned i = 0; i < partition_count; ++i) {
+            for (PartitionEntry& entry : table.Partition)
+                entry = {};
+            enter(i, partition_system_image, system);
+            enter((i + 1) % partition_count, partition_temporary_image, temporary);
+            EXPECT_EQ(booted(), content) << "entry " << i << ", sector " << system.start;
+            EXPECT_TRUE(LocalDiskFile(path).has_temporary_image()) << "entry " << i;
+        }
+    }
+
+    // The last round left the system image in entry 3 and the temporary one in entry 0.
+    temporary.damage = 1;
+    EXPECT_EQ(booted(), content) << "the temporary image does not matter";
+    table.Partition[3] = {};
+    expect_refusal("no partition of type 51");
 }
 
 TEST_F(LocalDisk, Disk_that_cannot_hold_the_images_is_refused)
